WaitForTheServiceToStop can answer that the service has stopped while it is still running. When the service manager refuses to report state changes, as it does for an entry marked for deletion, the refusal is taken for a stop, and a caller goes on beside a live service. The opposite happens too: WaitForServiceState reports a time-out although the notice of the wanted state arrived just as the time ran out. Both waits should answer according to what the service really reports, within the given time. A service whose status cannot be read still counts as stopped.

WaitForTheServiceToStop hands its service handle to WaitForServiceState and compares the result with one value only, ERROR_TIMEOUT. Any other result lets it go on as if the service had stopped. The comment justifies this by saying that a status that cannot be read counts as stopped. But the result is not that of a status query. It is that of NotifyServiceStatusChangeW, or the notification status that came with the callback, and a refused notification says nothing about the state of the service.

The clearest case is an entry marked for deletion. The header of this module documents that WaitForServiceState returns ERROR_SERVICE_MARKED_FOR_DELETE for it. Such an entry can belong to a service that is still running, because deletion only takes effect once the service has stopped and the open handles are closed. QueryServiceStatus can still read the state of that service, so the exception for an unreadable status does not apply. The same reasoning holds for ERROR_SERVICE_NOTIFY_CLIENT_LAGGING, with which the manager asks a client to open new handles and try again.

Take a running service marked for deletion and a call with timeoutMs 1500 and no process. Today WaitForServiceState returns 1072 at once, 1072 is not ERROR_TIMEOUT, and the function returns true without having waited. With the change, the refusal leads to a look at the status itself, repeated every 250 ms. If the service keeps running, the answer is false after about 1500 ms. If it stops after 600 ms, the next look sees SERVICE_STOPPED and the answer is true.

WaitForServiceState has a smaller error in the other direction. It decides between the notification status and ERROR_TIMEOUT directly after its loop, and only then closes the handle and runs SleepEx(0) to let an already queued callback run. If the notice is queued in between, NoticeCame sets notice.Came, but the result is already fixed. For a service that reaches the wanted state in that moment, the function returns ERROR_TIMEOUT, 1460, even though the record holds the notification. If the decision is made after the final SleepEx, the same sequence returns dwNotificationStatus, which is ERROR_SUCCESS for an ordinary notice. This also helps the install check, which waits for SERVICE_NOTIFY_RUNNING through the same function.

The order of the cleanup must not change. The notice lives on the stack, so the handle has to be closed and the queued callback has to run before the function returns. This applies to the refusal as well, so I keep the request's own result in a constant, let every path go through the close and the SleepEx, and return the refusal only afterwards. Its code reaches the caller as it does now.

For the fallback I considered asking for the notification again with fresh handles. That would suit a lagging client, but an entry marked for deletion would be refused each time, so the retry would turn into a poll that never learns anything. Reading the state directly covers both cases. I also do not want to put the poll into WaitForServiceState, because its contract is to return the failure's code, and its callers can wait for states other than stopped.

Each look opens the service anew and closes the handle before it sleeps. A handle held for the whole wait would itself keep an entry marked for deletion alive, which is exactly the situation in which this path runs. If the open fails, the entry is probably gone by then, and that counts as stopped. So does a failed QueryServiceStatus, which preserves the promise that the request that follows reports its own error.

I let every result other than ERROR_SUCCESS take this path, including ERROR_TIMEOUT. The helper looks at least once before it compares the clock with the end. After a time-out the end has already passed, because WaitForTheServiceToStop computes it before it calls WaitForServiceState. So there is exactly one look and no further sleep, and a service still running yields false as today. One that has stopped without its notice getting through yields true. The sleep is cut to the time left, so the poll does not overrun the limit by a whole interval.

The second stage, the wait for the process, stays as it is. It computes its remaining time from the same end, so the time spent polling is deducted and timeoutMs still bounds both stages together. A caller that passes a process for a service marked for deletion now gets to that stage only once the stop has been seen, or once the status can no longer be read.

A test should delete the entry of a running service while the service keeps running, and expect false from a short wait and true once the service has been stopped. The existing expectation that a wait of 1500 ms on a service that does not stop returns false must hold unchanged. The late notice is hard to provoke reliably, since it depends on a callback queued between two adjacent calls, so I would rely on reading the order of the statements there rather than on a timing test that sometimes misses.

@@ -21,6 +21,8 @@
 
 // How often an install looks whether an old entry marked for deletion has gone.
 constexpr DWORD kEntryPollMs = 250;
+// How often a wait for the stop looks at the service's status when no notification tells.
+constexpr DWORD kStopPollMs = 250;
 // Room the stop's wait hint leaves beyond the longest the scheduling's stop can take.
 constexpr DWORD kStopHintRoomMs = 2000;
 
@@ -122,6 +124,29 @@
     }
 }
 
+// Looks at the service's status until it is SERVICE_STOPPED: at least once, and until end (a
+// GetTickCount64 value) at the latest. False when the service is in another state even then.
+// For a stop that no notification tells: the manager refuses one for an entry marked for
+// deletion, although its service may still be running. A status that cannot be read counts
+// as stopped. Each look closes its own handle at once, so that the wait does not keep such
+// an entry alive.
+bool PollUntilTheServiceStops(SC_HANDLE manager, ULONGLONG end)
+{
+    for (;;) {
+        UniqueServiceHandle service(OpenServiceW(manager, kServiceName, SERVICE_QUERY_STATUS));
+        SERVICE_STATUS status = {};
+        if (!service || !QueryServiceStatus(service.Get(), &status) ||
+            status.dwCurrentState == SERVICE_STOPPED)
+            return true;
+        service.Reset();
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end)
+            return false;
+        const ULONGLONG left = end - now;
+        Sleep(left < kStopPollMs ? static_cast<DWORD>(left) : kStopPollMs);
+    }
+}
+
 // The pending notification of WaitForServiceState: the record the service manager fills, and
 // whether its callback has come.
 struct StateNotice {
@@ -144,19 +169,20 @@
     notice.Record.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
     notice.Record.pfnNotifyCallback = NoticeCame;
     notice.Record.pContext = &notice;
-    DWORD result = NotifyServiceStatusChangeW(service.Get(), notifyMask, &notice.Record);
-    if (result == ERROR_SUCCESS) {
+    const DWORD requested = NotifyServiceStatusChangeW(service.Get(), notifyMask, &notice.Record);
+    if (requested == ERROR_SUCCESS) {
         const ULONGLONG end = GetTickCount64() + timeoutMs;
         // Other APCs of this thread end the sleep early too.
         for (ULONGLONG now = GetTickCount64(); !notice.Came && now < end; now = GetTickCount64())
             SleepEx(static_cast<DWORD>(end - now), /*bAlertable=*/TRUE);
-        result = notice.Came ? notice.Record.dwNotificationStatus : static_cast<DWORD>(ERROR_TIMEOUT);
     }
     // Closing the handle cancels a notification still pending; one already queued runs now,
-    // while its record still lives.
+    // while its record still lives, and counts as come: the result is read only after it.
     service.Reset();
     SleepEx(0, /*bAlertable=*/TRUE);
-    return result;
+    if (requested != ERROR_SUCCESS)
+        return requested;
+    return notice.Came ? notice.Record.dwNotificationStatus : static_cast<DWORD>(ERROR_TIMEOUT);
 }
 
 namespace {
@@ -210,8 +236,12 @@
     if (!service)
         return true;   // nothing to wait for; the request that follows reports why
     const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const DWORD noticed =
+        WaitForServiceState(std::move(service), SERVICE_NOTIFY_STOPPED, timeoutMs);
+    // Only the notice itself tells of the stop. A refused notification does not, so the
+    // status is asked instead for the time left; after a time-out it is asked once more.
     // A status that cannot be read counts as stopped, as above.
-    if (WaitForServiceState(std::move(service), SERVICE_NOTIFY_STOPPED, timeoutMs) == ERROR_TIMEOUT)
+    if (noticed != ERROR_SUCCESS && !PollUntilTheServiceStops(manager.Get(), end))
         return false;
     if (!process)
         return true;
